Renaming or deleting a site can take the options away from a site nobody touched. Two sites called "News" may both use a hand-written "news" section; deleting one of them removes that section, and the remaining "News" silently loses its watch selector and ignore pattern. Renaming does the same, and can also replace the options of a site whose name differs from the new name only in letter case. After a rename or a deletion, such sites should keep the options they had. Sites spelt exactly like the new name should still take the renamed site's options.

The options map is looked up in two steps: exactly first, and by SameText second. That second step is what lets a hand-written section "news" serve a site the user calls "News". The removal rules do not take it into account. RenameOptions and DropOptions both ask NameInUse whether a key may go, and NameInUse compares exactly, so a site "News" does not put "news" in use.

The cause is therefore a mismatch between two questions. Lookup asks which section a site ends up reading, while removal asks whether some site is spelt like the section. When every section is spelt like its site, the two questions have the same answer. When a section is reached through SameText, removal sees no user of the key although one or more sites still read it.

A small example shows the effect. The list holds two sites named "News", and the map holds one section "news" with Watch set to "#main". The user deletes one of the sites, and the window then calls DropOptions with "News". The lookup ends at "news", NameInUse gives false for "news", and the section is erased. The other "News" now has no options, so its whole page is watched again. That contradicts the header, which promises that the options go unless another site still has the name.

RenameOptions has the same fault at the old name. If one of the two sites becomes "Foo", the options are copied into moved, "news" is erased because no site is spelt that way, and "Foo" receives the copy. The remaining "News" is left with nothing, although the header says the options stay under the old name while another site has it.

RenameOptions has a second fault at the new name. Suppose "News" with Watch "#main" becomes "Foo", while a site "FOO" reads a section "foo" with Watch "#old". No site is spelt "foo", so that section is erased, and "Foo" is stored with "#main". From then on "FOO" is led to "Foo" and watches "#main". The "#old" selector is gone, although the user never touched "FOO".

The simplest repair would be to ask NameInUse about the name as well as the key. That covers two sites with identical names, but not "News" and "NEWS" sharing "news". Making NameInUse follow the SameText rule itself does not work either. SetOptions relies on the exact test to replace "news" by "News" for the very site that reads it, and with a looser test the old spelling would always count as in use.

Keeping the shared section whenever a site reads it is closer, but it still fails at the new name. With both "Foo" and "foo" in the map, "FOO" takes the first match in map order, and upper-case letters sort before lower-case ones, so "Foo" wins. Leaving "foo" in place would not protect "FOO". What does protect it is a section spelt exactly like the site, because the exact lookup comes first.

So I give each affected site a section of its own before the shared one is removed or a nearer match is stored. A helper, ReaderCopies, goes through the sites, finds those whose lookup ends at a given section under another spelling, and returns copies keyed by their names. Once these are merged into options_, the exact test in NameInUse is a sound basis for removal again, and its body can stay as it is. This also fits the existing habit in SetOptions of replacing a hand-written section by one spelt as the site is.

The helper recognises a reader by comparing the pointer from OptionsOf with the address of the section's options. Comparing values would be wrong, because two sections may hold equal options. This relies on FindSiteOptions returning a pointer into the map it is given, which its signature and its nullptr result strongly suggest. It builds the copies in a separate map because an early insertion could redirect a later lookup. If "NEWS" were added at once, "News" would be led to "NEWS" instead of "news" and would be passed over.

In RenameOptions the sites already named to are left out, since they receive moved in any case. The exclusion also matters for a change of letter case alone. When the only site goes from "news" to "News", the key "news" is read by the renamed site itself, and it should still disappear in favour of "News". At the new name I make the copies even when the old section stays because a site is spelt like it, since the newly stored key may come first in map order. Merging into a std::map leaves the iterators key and old valid, so the erasures that follow are safe.

SetOptions stays as it is in behaviour, and I want a comment there to say why. If "News" and "NEWS" share "news" and the user empties the options of "News", a copy under "NEWS" would be found by "News" through SameText, and the clearing would have no effect. When the options are not empty, the other spelling goes on sharing what is stored, which is the ordinary meaning of the second lookup step.

With the new rule the first example ends differently. DropOptions with "News" still reaches "news" and still finds no site spelt so, but it stores "News" with "#main" before erasing "news". In the second example the map ends with "FOO" holding "#old" and "Foo" holding "#main". When no other site reads the section, ReaderCopies returns an empty map, and the removal works as it does today.

Callers will notice only that Options() can contain sections under the sites' own spellings where a shared hand-written one used to vanish. The format of the options file is not involved, because these are ordinary sections. OnChange still runs once per effective rename or removal, since the merge happens before the single call to Changed, and DropOptions still returns silently when there is nothing to drop or a site is spelt exactly like the key.

Tests should pin down both examples, including that "news" is gone after the deletion and that the surviving site finds equal options. A further case should have "News" and "NEWS" share "news" while a third site of that text is deleted, expecting a section for each of the two. I would also keep a case for the lone site renamed from "news" to "News", where exactly one section must remain, and one for a site already spelt like the new name, which must take the renamed site's options.

@@ -2,7 +2,9 @@
  * Builds and takes apart the one-line site entry ("name", blanks, "{address}", threshold), and
  * keeps the entries in a vector held sorted by CompareText, each with its tick. Each change to the
  * rows or the options calls OnChange. A per-name options map is looked up exactly first and by
- * SameText second, and a key is removed only while no site uses it exactly. Free functions read
+ * SameText second, and a key is removed only while no site uses it exactly. When a rename or a
+ * deletion removes a key, the other sites that SameText led to it first get copies under their own
+ * names, so that no site loses its options through a change to another one. Free functions read
  * and write "Sites.dat" with a leading '*' for unticked rows, seed the list from "Source.dat",
  * place stored pages and check whether a name can be a file name.
  */
@@ -19,6 +21,30 @@
 bool LessText(const std::string& a, const std::string& b)
 {
     return CompareText(a, b) < 0;
+}
+
+// Copies of a section of the options map for the sites that read it under another spelling, one
+// copy per spelling. A site without an exact key is led to one that differs in letter case only,
+// so removing that key, or storing one that is found before it, would change the site's options.
+// A site named exactly as the section needs no copy, and sites named except get none.
+//
+// For example, with the section "news" and the sites "News" and "NEWS", both names get a copy
+// unless one of them has a section of its own.
+TSiteOptionsMap ReaderCopies(const TSiteList& list, const TSiteOptionsMap::value_type& section,
+                             const std::string& except)
+{
+    // The copies are kept apart from the list's own map: one added there at once could be what the
+    // lookup of the next site ends at, and that site would be passed over.
+    TSiteOptionsMap copies;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string name = SiteNameOf(list, i);
+        if (name == section.first || name == except)
+            continue;
+        // The address tells which section the site reads; another section may hold equal options.
+        if (list.OptionsOf(name) == &section.second)
+            copies.emplace(name, section.second);
+    }
+    return copies;
 }
 
 } // namespace
@@ -117,7 +143,9 @@
 
 bool TSiteList::NameInUse(const std::string& name) const
 {
-    // The comparison is exact: a site "News" does not put "news" in use.
+    // The comparison is exact: a site "News" does not put "news" in use, even when it reads its
+    // options there. RenameOptions and DropOptions therefore store ReaderCopies for such sites
+    // before they erase a key that is not in use.
     for (const TItem& item : items_)
         if (SiteNameOf(item.entry) == name)
             return true;
@@ -147,6 +175,8 @@
     const auto key = OptionsKey(name);
     // For example, with a hand-written key "news" and options set for site "News", "news" is
     // erased (no site is named exactly "news") and the options are stored under "News".
+    // Other sites that read the key get no copies here, unlike in RenameOptions: a site whose
+    // options are emptied would find such a copy through SameText and so keep them.
     if (key != options_.end() && key->first != name && !NameInUse(key->first))
         options_.erase(key);
     // Empty options erase only the exact name. OnChange runs even when nothing changed.
@@ -172,13 +202,25 @@
         return;
     // Copied first, because erasing the key invalidates it.
     const TSiteOptions moved = key->second;
-    // This runs after the rename, so another site that still has the old name keeps its copy.
-    if (!NameInUse(key->first))
+    // This runs after the rename, so another site that still has the old name keeps its options:
+    // a key spelt exactly so stays, and one that differs in letter case is first copied under the
+    // name of each site that reads it. Sites named to are left out, as they take moved below.
+    if (!NameInUse(key->first)) {
+        options_.merge(ReaderCopies(*this, *key, to));
         options_.erase(key);
+    }
     // The new name's own options (a site of that name already had some)
-    // give way to the ones the user set on this site.
-    if (const auto old = OptionsKey(to); old != options_.end() && !NameInUse(old->first))
-        options_.erase(old);
+    // give way to the ones the user set on this site. A site whose name differs from to in
+    // letter case keeps what it read until now, under its own name.
+    // For example, when "News" becomes "Foo" while the site "FOO" reads a section "foo", the
+    // options of "foo" are stored under "FOO" before "foo" is erased.
+    if (const auto old = OptionsKey(to); old != options_.end()) {
+        // The copies are needed even when old stays, because SameText may find the key to
+        // before it in map order.
+        options_.merge(ReaderCopies(*this, *old, to));
+        if (!NameInUse(old->first))
+            options_.erase(old);
+    }
     // This replaces any entry already stored exactly under to, even when the erase above was
     // skipped.
     options_[to] = moved;
@@ -188,10 +230,16 @@
 void TSiteList::DropOptions(const std::string& name)
 {
     const auto key = OptionsKey(name);
-    // Nothing changes and OnChange does not run when there are no options or another site still
-    // uses the key.
+    // Nothing changes and OnChange does not run when there are no options or another site is
+    // still named exactly as the key.
     if (key == options_.end() || NameInUse(key->first))
         return;
+    // Other sites may still read the key through SameText, one of the deleted site's own name
+    // among them, so each gets the options under its own name before the key goes. The deleted
+    // site is no longer in the list, so no further name has to be left out.
+    // For example, when one of two sites "News" that read a section "news" is deleted, the
+    // options end up under "News" for the other one.
+    options_.merge(ReaderCopies(*this, *key, key->first));
     options_.erase(key);
     Changed();
 }
